ShowWaterFileSummary mixes reading the header, working out record numbers, building message boxes and laying out the report in one long body. The exclamation box titled "Advanced Water Module" is spelled out three times, and the record numbers of the sampled days are worked out by hand in each of the four sample lines. A slip in one copy would show a wrong residue or an odd message without any error. Please restructure it so that header reading, the failure box and the two sample lines of a year each exist once. The report text, the messages and their order must stay exactly as they are.

ShowWaterFileSummary does several unrelated jobs in sequence. It completes the header name, checks for the value file, walks the header item by item, opens the value file, and prints the report while it computes which records to sample. None of these steps is wrong today. The trouble is that the rules behind them are buried among the printing statements, and some of them are written out more than once.

The clearest case is the sample. The four lines for January 1 and December 31 each join a day label, a year, a colon and a call of the sample lambda with its own record expression: 1, 365, 365LL * (years - 1) + 1 and 365LL * years. These are all the same rule, because day d of a year is record 365 times the years before it, plus d. The value file's format is described in exactly those terms. In the present form a reader has to check four expressions, two of them in terms of the year count, to see that they agree.

I therefore want one function, WriteYearSample, that takes the first year of the file and the year to show. It computes the number of records before that year once and prints both lines from it. The main function calls it with first for both arguments, and then with first and last. The condition years > 1 stays at the call, with its comment, because skipping a repeated year is a decision about the report and not about record numbers. The sample lambda has no other job, so it goes away and ValueAt is called directly.

For a header with the years 1961 and 1990, years is 30. The present expressions give records 1 and 365 for 1961, then 365 * 29 + 1 = 10586 and 365 * 30 = 10950 for 1990. In WriteYearSample the count before 1961 is 0, which gives 1 and 365. The count before 1990 is 365 * 29 = 10585, which gives 10586 and 10950. The labels are built from the same pieces in the same order, so the printed lines are identical.

The edge cases of the year range also hold. If both years are 1975, years is 1 and only the two lines for 1975 appear, read from records 1 and 365, as now. If a header has its years reversed, say 1990 and then 1961, years is -28 and the last-year lines are skipped both before and after. I leave that behaviour alone, since judging such a header is a separate question. The year difference is taken in 32 bits and multiplied in 64 bits, so no pair of 16-bit years can overflow it.

The message boxes are the second repetition. The missing value file, the unreadable header and the failed write of the summary file all use ui::vbExclamation and the title "Advanced Water Module", and only the text differs. The first of them is also built as a local named missing before anyone knows whether it is needed. A small ShowSummaryFailure that takes the text keeps the style and title in one place, and each call site then shows only what is particular to it. I keep the full sentence at each call instead of adding a second helper for the file wording, because the two file messages are short and easier to find when written out.

Header reading is the third piece. ReadSummaryHeader opens the header, takes the start through ReadWaterHeaderStart, steps over the item before the comment and then reads the comment if there is one. It returns in.ok(), so the single check that covers these reads remains single. The comments that explain the dropped item and the empty comment belong with this logic, so they move along with it. Returning a bool and filling two references matches how little the caller needs. An optional wrapping a new struct would bring in an extra type for one caller.

The order of the failures has to be preserved with care. The value file is still checked first, so a pair that lacks both files still complains about the value file. After that the header is read in full before the value file or the summary file is opened, so a bad header leaves any earlier summary file untouched, as it does now. A header that ends just after the dropped item still passes with empty documentation, because the condition on in.AtEnd() is unchanged. One that ends before that item makes the read fail and leads to the same message as today.

Nothing changes for the callers. The water windows pass in their header name and a viewer, and headerPath still receives ".PE1" when it has no extension. The signature and the name of the summary file are left alone, and the new functions sit in the unnamed namespace, so no other file depends on them.

A test should pin down the complete report for a pair covering several years, with distinct values stored in records 1, 365, 10586 and 10950 for 1961 to 1990, because a slip of one record would then show. A single-year pair should give only two sample lines. The missing value file and the broken header should each give their exact text, style and title, with no viewer shown. Tests that already cover these cases should pass unchanged, which is the main evidence that the restructuring is faithful.

@@ -27,39 +27,56 @@
   return files::RecordView(bytes.value).Single(0);
 }
 
+// Writes the report lines of January 1 and December 31 of `year`. Records count from 1, with 365 to
+// a year: with 1961 as the first year, 1990 runs from record 365 * 29 + 1 = 10586 to record 10950.
+void WriteYearSample(files::PrintWriter& out, files::RecordFile& values, int16_t firstYear, int16_t year) {
+  const int64_t before = int64_t{365} * (int32_t{year} - firstYear);
+  const std::string yearText = numtext::LeadingBlankText(year) + ":";
+  out.Text("Jan 1," + yearText + numtext::LeadingBlankText(ValueAt(values, before + 1))).EndLine();
+  out.Text("Dec 31," + yearText + numtext::LeadingBlankText(ValueAt(values, before + 365))).EndLine();
+}
+
+// The box that ends a summary which cannot be shown; only its text differs.
+void ShowSummaryFailure(ui::Host& host, const std::string& text) {
+  ShowMessage(host, {text, ui::vbExclamation, "Advanced Water Module"});
+}
+
+// Reads the source, the years and the comment of the header. False when a read failed.
+bool ReadSummaryHeader(const std::string& headerPath, WaterHeaderStart& start, std::string& documentation) {
+  files::ItemReader in;
+  (void)in.Open(headerPath);
+  start = ReadWaterHeaderStart(in);
+  // One item lies between the header start and the comment; it is read to move past it and its
+  // value is dropped.
+  in.ReadItem();
+  if (in.ok() && !in.AtEnd()) documentation = in.ReadItem();
+  // A single check covers the header reads above. A header that simply ends before the comment
+  // still passes and leaves the comment empty.
+  return in.ok();
+}
+
 }  // namespace
 
 void ShowWaterFileSummary(ui::Host& host, std::string& headerPath, common::frmReport2& viewer) {
   // Changes the caller's string, which then holds the completed header name.
   if (!files::HasExtension(headerPath)) headerPath += ".PE1";
   const std::string valuePath = files::ReplaceExtension(headerPath, "PE2");
-  const InputMessage missing{"File " + valuePath + " is invalid or cannot be found.", ui::vbExclamation,
-                             "Advanced Water Module"};
   if (!files::FileExists(valuePath)) {
-    ShowMessage(host, missing);
+    ShowSummaryFailure(host, "File " + valuePath + " is invalid or cannot be found.");
     return;
   }
-  files::ItemReader in;
-  (void)in.Open(headerPath);
-  const WaterHeaderStart start = ReadWaterHeaderStart(in);
+  WaterHeaderStart start;
+  std::string documentation;
+  if (!ReadSummaryHeader(headerPath, start, documentation)) {
+    ShowSummaryFailure(host, "File " + headerPath + " is invalid or cannot be found.");
+    return;
+  }
   const std::string& source = start.seriesPath;
   const int16_t first = start.firstYear;
   const int16_t last = start.lastYear;
-  // One item lies between the header start and the comment; it is read to move past it and its
-  // value is dropped.
-  in.ReadItem();
-  const std::string documentation = in.ok() && !in.AtEnd() ? in.ReadItem() : std::string();
-  // A single check covers the header reads above. A header that simply ends before the comment
-  // still passes and leaves the comment empty.
-  if (!in.ok()) {
-    ShowMessage(host, {"File " + headerPath + " is invalid or cannot be found.", ui::vbExclamation,
-                       "Advanced Water Module"});
-    return;
-  }
   const int32_t years = int32_t{last} - first + 1;
   files::RecordFile values;
   (void)values.Open(valuePath, 4, files::RecordMode::kRead);
-  auto sample = [&values](int64_t record) { return numtext::LeadingBlankText(ValueAt(values, record)); };
   files::PrintWriter out;
   (void)out.Open(kWaterSummaryFile);
   out.EndLine();
@@ -72,19 +89,12 @@
   if (!documentation.empty()) out.Text("Comment: " + documentation).EndLine();
   out.EndLine();
   out.Text("Sample of residue values read from processed file:").EndLine();
-  // Records count from 1, with 365 to a year. For 1961 to 1990, years is 30, so the last year runs
-  // from record 365 * 29 + 1 = 10586 to record 10950.
-  out.Text("Jan 1," + numtext::LeadingBlankText(first) + ":" + sample(1)).EndLine();
-  out.Text("Dec 31," + numtext::LeadingBlankText(first) + ":" + sample(365)).EndLine();
+  WriteYearSample(out, values, first, first);
   // With one year the last-year lines would repeat the two above.
-  if (years > 1) {
-    out.Text("Jan 1," + numtext::LeadingBlankText(last) + ":" + sample(365LL * (years - 1) + 1)).EndLine();
-    out.Text("Dec 31," + numtext::LeadingBlankText(last) + ":" + sample(365LL * years)).EndLine();
-  }
+  if (years > 1) WriteYearSample(out, values, first, last);
   (void)values.Close();
   if (!out.Commit().ok()) {
-    ShowMessage(host, {"Can't write " + std::string(kWaterSummaryFile) + ".", ui::vbExclamation,
-                       "Advanced Water Module"});
+    ShowSummaryFailure(host, "Can't write " + std::string(kWaterSummaryFile) + ".");
     return;
   }
   viewer.ShowReport("PRZM-EXAMS File Summary", kWaterSummaryFile);
